A damaged preferences file is supposed to be kept under a ".damaged-" name for inspection. When it cannot be renamed at load, the store only logs that and leaves it where it is, so a later save replaces it and the damaged contents are gone. Please keep the contents in that case too, and try again at the next save if nothing could be kept at load. A file that stays in place, including one loaded with repairs, should not gain another identical copy at each start. Failing to keep a damaged file must not block saving.

keepAside() has exactly one way to preserve a damaged file: it asks freeName() for an unused ".damaged-" name and renames the file to it. If files_.rename() fails, it reports that the file could not be kept aside and returns. The file keeps its name, and no second attempt follows.

That matters because of what write() does next. After a damaged load, liveIsGood_ is false, so the rotation to prevPath_ is skipped, and tmpPath_ is renamed straight over path_. FileSystem::rename() replaces its target, so the damaged bytes disappear with the first save that gets through. A damaged previous copy lasts slightly longer: the first save leaves it alone, and the rotation in a following save replaces it.

The reason for the failed rename may well be temporary, or may concern only renaming. Another process can hold the file open in a way that forbids moving it while still allowing reads. Here the bytes were evidently readable, since they were decoded and found damaged, so writing them under a second name is a sensible fallback. keepOriginal() already does this for files that load with repairs, so the technique is not new to this class.

Take a file "prefs" that contains the text "garbage", on a disk where moving it fails at start. Under the present lines the log says it is damaged and could not be kept aside, and no other file appears. If renames work again by the time of the first save, the new copy lands on "prefs" and "garbage" exists nowhere. Under the new lines the start writes "prefs.damaged-1" containing "garbage", and the same save then replaces "prefs" without losing anything.

I still try the rename first. It costs no extra disk space, and it takes the damaged file out of the way, so the next start does not meet it again. The copy is only the fallback. The existing sentence about the failed move stays word for word, because it remains true and somebody may search the log for it. A second line then says where the copy is, or that copying failed as well and why.

Copying introduces a problem that renaming does not have: the source stays where it is. If the player starts the game five times without saving and the rename fails each time, a plain fallback would leave five identical files. keepOriginal() has this weakness today, because it copies to the next free number on every load of a repaired file. With a stored value such as 1.5 and three starts without a save, it produces ".damaged-1", ".damaged-2" and ".damaged-3", all with the same contents.

So both functions should first look for a numbered copy that already holds the same bytes. keptCopyOf() walks the numbers from 1 and stops at the first name that does not exist, which is the order in which free names are chosen. In the example with the value 1.5, the second and third start find ".damaged-1" and report that name, so one copy remains. I compare whole contents and not lengths, because two different damaged files can easily have the same size.

The walk ends on exists() and not on the result of read(). A kept copy that cannot be read gives ReadResult::Failed, which says nothing about whether later numbers are in use, so it is treated as a mismatch and the walk moves on. A copy cut short by a crash also fails the comparison, and a complete one is then written under the next free number. When writeDurably() itself reports failure, the partial file is removed, as keepOriginal() does now.

There is one more case: at load both the rename and the copy can fail, for example while the folder is not writable. If saving works later, the damaged file would still be replaced. write() therefore needs to look again before it replaces anything. It can tell when this is necessary without a new member: with liveIsGood_ false, path_ holds no copy the store regards as good, and that is also the state in which load() turns to the previous copy. An else branch beside the rotation is the natural place.

In that branch I check path_ and prevPath_. Each is read and decoded again, and only a file that fails to decode and has no identical kept copy goes to keepAside(). A missing or unreadable file is passed over, and so is one that decodes, so a good ".prev" stays where it is. The price is two small reads on the writer thread, and only for saves that begin without a good live copy. Checking prevPath_ here is early enough, because the rotation that could replace it comes with a later save.

If keepAside() fails again at this point, the save continues. The alternative is to return through fail(), as the unread copy does, but an unread copy may be perfectly good whereas this one is known to be damaged. Refusing to store the player's current values for the sake of a file kept for inspection would be the wrong trade. The check comes after the temporary file has been written, so a full disk still ends the save before any damaged file is touched.

A successful move keeps its present behaviour and always takes the next free number. If one start had to copy and a later start can rename, there will be two identical files. I accept that, because it happens at most once per damaged file: the source is gone after the move. Reusing the matching name for the rename would avoid it, but it would also change the numbering for damaged files that move without trouble today.

The private member functions are declared in the header, so the new pieces are free functions in an unnamed namespace that take the FileSystem as a parameter. freeName() stays a member, and its result is passed in. keepAside() does not receive the contents, so it reads the file again when the rename has failed. If the file has vanished by then, there is nothing left to copy and it returns. Running keepAside() from a write job is safe as far as reports go, because report() locks its list, and retryRead() probably remains the only other user of these paths after construction, where it first waits for the writer.

Tests should use a FileSystem whose operations can be made to fail. One should fail the rename of a damaged file and expect ".damaged-1" with its exact bytes, also after a successful save. A second should repeat the start and expect no ".damaged-2", both for the stuck file and for a repaired one. A third should fail rename and write at load, restore both, save, and expect the damaged bytes under a ".damaged-" name and the new values at path_. A last one should make only the keeping fail and check that waitUntilSaved() still returns true.

@@ -5,6 +5,52 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Follows the name of a damaged file, before a number, in the names of what is kept of it.
+const char kDamagedSuffix[] = ".damaged-";
+
+// The first of the files named `stem` and a number that holds exactly `contents`; empty when there
+// is none. A kept file that is cut short or cannot be read does not count, but the search goes on
+// behind it: only a number that names no file ends it.
+std::string keptCopyOf(FileSystem& files, const std::string& stem, const std::string& contents) {
+    for (int n = 1;; ++n) {
+        std::string name = stem + std::to_string(n);
+        if (!files.exists(name)) return "";
+        std::string kept, error;
+        if (files.read(name, kept, error) == ReadResult::Ok && kept == contents) return name;
+    }
+}
+
+// Makes sure that `contents` is kept under `stem` and a number, and returns that name: the one of
+// an earlier identical copy, or else `freeAside`, which is written now. Empty, with the reason in
+// `error`, when the copy cannot be written.
+//
+// The file a copy is made of stays in place and is met again at every start until a save replaces
+// it. Without the look at the earlier copies each of those starts would add one more.
+std::string keepCopy(FileSystem& files, const std::string& stem, const std::string& freeAside,
+                     const std::string& contents, std::string& error) {
+    std::string kept = keptCopyOf(files, stem, contents);
+    if (!kept.empty()) return kept;
+    if (files.writeDurably(freeAside, contents, error)) return freeAside;
+    // A failed write may leave a partial copy.
+    files.remove(freeAside);
+    return "";
+}
+
+// True when `file` is damaged and no copy of it is kept yet; `reason` then says what is wrong with
+// it. A missing or unreadable file is not damaged.
+bool isUnkeptDamage(FileSystem& files, const std::string& file, std::string& reason) {
+    std::string contents;
+    if (files.read(file, contents, reason) != ReadResult::Ok) return false;
+    PrefEntries entries;
+    std::vector<std::string> repairs;
+    if (decodePrefsFile(contents, entries, reason, repairs)) return false;
+    return keptCopyOf(files, file + kDamagedSuffix, contents).empty();
+}
+
+}  // namespace
 
 FilePreferences::FilePreferences(std::string path, Log& log, SaveMode mode, FileSystem* files)
     : path_(std::move(path)),
@@ -55,7 +101,7 @@
     unreadable_ = live == Copy::Unreadable;
     // Values taken from the previous copy leave liveIsGood_ false. The next save then skips the
     // rotation, and ".prev", the one good copy at that moment, stays until the new file is in
-    // place.
+    // place. It also makes that save look again for a damaged file that could not be kept here.
     if (!liveIsGood_ && loadCopy(prevPath_) == Copy::Loaded)
         report(false, "preferences: loaded the previous copy " + prevPath_);
     deliverReports();
@@ -90,27 +136,41 @@
 }
 
 void FilePreferences::keepAside(const std::string& file, const std::string& reason) {
-    std::string aside = freeName(file + ".damaged-");
+    std::string stem = file + kDamagedSuffix;
+    std::string aside = freeName(stem);
     std::string error;
     if (files_.rename(file, aside, error)) {
         report(true, "preferences: " + file + " is damaged (" + reason + "); kept aside as " + aside);
     } else {
         report(true, "preferences: " + file + " is damaged (" + reason + ") and could not be kept aside (" +
                          error + ")");
+        // The file still has the name that a later save gives to a new copy, and would be lost
+        // then. A file that cannot be moved can often still be read, so its bytes are kept under
+        // the other name instead.
+        std::string contents;
+        ReadResult read = files_.read(file, contents, error);
+        // Gone in the meantime: there is nothing left to keep.
+        if (read == ReadResult::Missing) return;
+        std::string kept;
+        if (read == ReadResult::Ok) kept = keepCopy(files_, stem, aside, contents, error);
+        if (!kept.empty())
+            report(true, "preferences: a copy of the damaged " + file + " is kept as " + kept);
+        else
+            report(true, "preferences: the damaged " + file + " could not be copied either (" + error + ")");
     }
 }
 
 void FilePreferences::keepOriginal(const std::string& file, const std::string& contents,
                                    const std::vector<std::string>& repairs) {
     for (const std::string& repair : repairs) report(true, "preferences: " + file + ": " + repair);
-    std::string aside = freeName(file + ".damaged-");
+    std::string stem = file + kDamagedSuffix;
     std::string error;
-    // The file is copied, not renamed as in keepAside(), because it still serves as the live or
-    // previous copy. A failed write may leave a partial copy, which is removed below.
-    if (files_.writeDurably(aside, contents, error)) {
+    // The file is copied, not renamed as keepAside() tries first, because it still serves as the
+    // live or previous copy. A copy made at an earlier start is used again.
+    std::string aside = keepCopy(files_, stem, freeName(stem), contents, error);
+    if (!aside.empty()) {
         report(true, "preferences: the other keys of " + file + " are loaded; the original is kept as " + aside);
     } else {
-        files_.remove(aside);
         report(true, "preferences: the other keys of " + file + " are loaded; the original could not be copied (" +
                          error + ")");
     }
@@ -176,6 +236,16 @@
         // Until the next rename only ".prev" holds a good copy; the loader
         // falls back to it.
         liveIsGood_ = false;
+    } else {
+        // Without a good live copy, either name may still hold a damaged file that the loader could
+        // neither move nor copy. This save replaces the live one and the next save the previous
+        // one, so now is the time to try again.
+        for (const std::string& file : {path_, prevPath_}) {
+            std::string reason;
+            // A second failure is reported but does not stop the save: the current values are worth
+            // more than a file that is known to be damaged.
+            if (isUnkeptDamage(files_, file, reason)) keepAside(file, reason);
+        }
     }
     // If this fails after the rotation, "<path>" is absent and ".prev" holds the good copy.
     // liveIsGood_ is already false, so the next save will not try to rotate again.
